The hostile-section test in SfcApuState claims that a refused load changes nothing, but it makes every refused load while the live sound unit still equals the saved section. A loader that stores valid RAM, sound CPU, DSP register, voice or echo position data before refusing would go unnoticed. The test should expose such a partial load, for both bad values and short sections, and confirm that the undamaged section still loads afterwards.

The test saves the unit once into good, derives every hostile section from it, and after each refusal expects save(dir) to equal good again. Nothing moves the unit between that first save and the refused loads. Each bad section therefore carries the same values as the live unit, apart from the damaged field, and each shortened section carries only values that the unit already holds. The comparison does notice when the bad value itself is stored. It cannot notice valid fields being stored before the refusal, because they overwrite the state with identical bytes. That is the half-written load the comment promises to reveal.

Take the byte at sound address $8000 and suppose that it holds 0 when good is saved. If the loader copied RAM into place and then refused the section because it is one byte short, it would write 0 over 0. The next save would match good, so the present check would pass. With the new setup the live byte is $FF when the short section arrives. The same faulty loader would put 0 back, and the save would differ from live, which holds $FF there. A loader that commits only a checked section leaves $FF alone and passes.

I make the live state differ from good by hand instead of letting the program play on for a few frames. Playing on would change more fields, but which bytes end up different would depend on the uploaded program, and a counter could return to its old value. Flipping bits guarantees a difference in RAM, the A register, DSP register $0C, voice 0's position and the echo position. These places run from the RAM to the last field of the section, so the cut of one byte and the cut of 700 bytes both have differing data ahead of them. The position changes only in its lowest bit, so an even or odd index below the source's length stays below it. The timers and the ports get no mark of their own, so a loader that stored only those would still escape.

The test must also show that its marks reach the section, otherwise it could slip back to comparing equal states. I therefore check the size of live and compare the five marked offsets with good before any hostile load. A is the third byte of the sound CPU block, after the 16-bit PC, and the position offset of 64 is probably the one already used elsewhere in these tests.

Both loops then have to compare with live instead of good. At the end I load good itself, expect 0, and expect the next save to equal good. This shows that the section the hostile copies come from is acceptable on its own, and that a valid load does replace the marked values. The loader's contract is that a section is committed only when it is whole and checked, so these expectations ask for nothing new from it.

@@ -155,6 +155,19 @@
     Host65816 host;
     run_busy(host);
     const std::vector<uint8_t> good = save(dir);
+    // The live state then moves away from the section in five places, from the RAM to the last
+    // field. Were the two equal, a refused load that had already stored valid fields would only
+    // put back what is there, and no save could show it.
+    sound_ram()[0x8000] ^= 0xFF;
+    spc_regs()->a ^= 0xFF;
+    SfcDspState* state = sfc_dsp_state();
+    state->regs[0x0C] ^= 0xFF;
+    state->voice[0].position ^= 1;
+    state->echo_pos ^= 2;
+    const std::vector<uint8_t> live = save(dir);
+    ASSERT_EQ(live.size(), kSectionSize);
+    for (size_t at : {size_t(19 + 0x8000), kSpcBlock + 2, kDsp + 0x0C, kVoices + 64, kVoices + 8 * kVoiceSize})
+        EXPECT_NE(live[at], good[at]) << at;
     // Voice 3 stands for the eight; its record starts at 65805 + 3 x 141 = 66228.
     const size_t v3 = kVoices + 3 * kVoiceSize;
     struct Case { const char* what; size_t at; uint32_t value; int width; };
@@ -182,9 +195,9 @@
         if (c.width == 2) le_put_u16(&bad[c.at], c.value);
         if (c.width == 4) put_u32(bad, c.at, c.value);
         EXPECT_EQ(load(dir, bad), -1);
-        // Saving again shows that a refused load left no field half written, even when the bad
-        // value sits near the end.
-        EXPECT_EQ(save(dir), good);
+        // Saving again shows that a refused load stored neither the bad value nor the valid
+        // fields before it, even when the bad value sits near the end.
+        EXPECT_EQ(save(dir), live);
     }
     // The cuts end inside the echo position, inside voice 3 (66237 bytes left) and right after the
     // tag.
@@ -192,8 +205,11 @@
         SCOPED_TRACE(cut);
         const std::vector<uint8_t> shorter(good.begin(), good.end() - long(cut));
         EXPECT_EQ(load(dir, shorter), -1);
-        EXPECT_EQ(save(dir), good);
-    }
+        EXPECT_EQ(save(dir), live);
+    }
+    // The section all of these were made from is accepted, and replaces the live state.
+    ASSERT_EQ(load(dir, good), 0);
+    EXPECT_EQ(save(dir), good);
 }
 
 TEST(SfcApuState, PositionsAndPhasesOutOfRangeAreMaskedBeforeUse) {
